When a song file is not valid JSON, the error gives only a byte offset and the parser's reason. Song files are indented text with one key per line, so someone repairing one opens it in a text editor, which shows lines and columns. A byte offset is hard to use there, especially after Japanese lyrics, where bytes and characters differ.

The invalid-JSON error should also say at which line and column the reported position lies, counted from 1 the way an editor counts them. The byte offset and reason should stay in front as they are now.

When QJsonDocument::fromJson fails, SongFile::read returns an InvalidJson error whose detail is "not valid JSON at byte %1: %2". The first value is the parser's offset mapped back into the caller's bytes by JsonByteOrderMarks::offsetIn, and the second is the parser's own reason. That is correct, but it only helps someone who can jump to a byte. SongFile writes pretty-printed text, so the natural way to repair a damaged file is a text editor, and editors navigate by line and column.

All the information needed is already at hand: read has the original bytes and an offset into them. A single walk from the start of the bytes to that offset can count line breaks and characters. I want this in a small local function, because the counting rules deserve to be stated in one place, and a second helper that builds the whole error, in the same manner as nonFinite does for bad numbers. The return statement in read then only passes the bytes, the offset and the reason.

The position has to be computed from the caller's bytes and the mapped offset, not from the output of JsonByteOrderMarks::escaped. In the escaped text a byte order mark at the start of a string is spelled out as an escape sequence, so columns after it would be too large. Since offsetIn already gives the right offset for the byte number, using the same value for both keeps the two parts of the message consistent.

I append the new part to the end of the text, in parentheses, instead of replacing the byte offset. The offset stays useful for tools, and anything that looks for the current beginning of the text still finds it. A test that compares the complete detail string would need the longer text, so that still has to be checked. The kind stays InvalidJson and the key path stays empty, because no single value of the song can be named when the text does not parse.

Take the three lines {, then two spaces and "ppq": 480, and then two spaces and "title" "A", where the colon after "title" is missing. The third line starts at byte 16. If the parser reports offset 27, which is the letter A, the present detail starts with "not valid JSON at byte 27:" and then gives the reason. The new detail has the same beginning and the same reason, and it ends with "(line 3, column 12)".

The second example is about characters. In {"title": "歌" 1} the digit 1 is at byte 16, but the character 歌 takes three bytes in UTF-8. For offset 16 the present code reports byte 16 only. The new code adds line 1, column 15, because the two continuation bytes of 歌 do not count as columns. Had I counted bytes, every Japanese lyric or title earlier on the line would push the column further from what the editor shows. I count code points, so a character outside the Basic Multilingual Plane counts as one column, although some editors count it as two.

Line endings need care, because a file may have been saved again by an editor on another system. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair only the line feed ends the line, and the carriage return does not count as a column. Files with either style therefore get the same line numbers as the same text with plain line feeds.

Two more boundaries matter. A byte order mark at the very start of the file is not a character the user sees, so the walk starts after it and the first character of the file is still column 1. An offset can also fall inside a multi-byte character. In that case I step back to the character's first byte, so that the column is that of the character itself and not of the next one. The offset is clamped to the size of the bytes, which also covers a file that is cut off: its position is just past the last character.

The walk runs only after parsing has failed, and it is linear in the size of the text up to the fault, so a valid file costs nothing extra. I considered cutting the text with QByteArray's split and decoding the last line, but that would allocate a list of every line just to count them. It would also still need separate handling of lone carriage returns and of offsets inside a character.

A test should pin down the line and column for a fault on a later line of an indented file, for a fault after Japanese text on the same line, and for the same text with carriage return and line feed pairs. It should also check a file with a leading byte order mark, and a truncated file. In each case it is worth asserting that the detail still begins with the byte offset. The exact offset is the parser's choice, so the test should derive the expected column from the reported byte instead of assuming where the parser stops.

@@ -3,7 +3,8 @@
  * that leaves undecided is checked for track count and nesting, parsed by Qt and then turned into
  * a document by readSongObject. Writing checks the floating-point numbers first and then emits the
  * keys straight to PrettyJsonWriter, level by level. Results carry either the content or an error,
- * and writeToPath joins writing with an atomic replacement of the file.
+ * and writeToPath joins writing with an atomic replacement of the file. The error for bytes that
+ * are not valid JSON tells the line and column of the fault as well as its byte.
  */
 #include "model/song_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -24,12 +26,61 @@
 namespace {
 
 using Kind = SongFileError::Kind;
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for every byte but the first of a character that UTF-8 stores in several.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset`. Columns count characters, not bytes, and an offset inside a
+// character gives the place of that character. A byte order mark opening the text has no column.
+TextPlace placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    while (end > 0 && end < bytes.size() && isContinuationByte(bytes.at(end)))
+        --end;
+    TextPlace place;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        // A carriage return ends a line by itself only when no line feed follows to end it.
+        const bool beforeLineFeed =
+            byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!beforeLineFeed && !isContinuationByte(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // JSON has no form for NaN or infinity.
 std::optional<SongFileError> nonFinite(const QString &keyPath, double value)
 {
     return SongFileError{Kind::NonFiniteNumber, keyPath,
                          QStringLiteral("%1 cannot be written to a song file").arg(value)};
+}
+
+// `offset` counts in `bytes` as the caller gave them, and `reason` is the parser's own text. The
+// byte serves tools; the line and column are for whoever mends the file in an editor.
+SongFileError invalidJson(const QByteArray &bytes, qsizetype offset, const QString &reason)
+{
+    const TextPlace place = placeOf(bytes, offset);
+    return SongFileError{Kind::InvalidJson,
+                         {},
+                         QStringLiteral("not valid JSON at byte %1: %2 (line %3, column %4)")
+                             .arg(offset)
+                             .arg(reason)
+                             .arg(place.line)
+                             .arg(place.column)};
 }
 
 // Goes through volume and pan track by track, then the tempos, and stops at the first bad number.
@@ -185,11 +236,8 @@
         QJsonDocument::fromJson(JsonByteOrderMarks::escaped(bytes), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return {std::nullopt,
-                SongFileError{Kind::InvalidJson,
-                              {},
-                              QStringLiteral("not valid JSON at byte %1: %2")
-                                  .arg(JsonByteOrderMarks::offsetIn(bytes, parseError.offset))
-                                  .arg(parseError.errorString())}};
+                invalidJson(bytes, JsonByteOrderMarks::offsetIn(bytes, parseError.offset),
+                            parseError.errorString())};
     // Valid JSON may also have an array at the top, which parses without error but cannot be a
     // song.
     if (!json.isObject())
